The sample format of the cue sounds is written out by hand in several places in the synthesis code. The rate appears once for the mixing and again in the WAV header, next to a byte rate and sizes worked out by hand. Changing one without the others gives an image whose header misdescribes its samples, so the cue plays at the wrong pitch and nothing complains. State the format once and derive the rest from it. Also separate mixing, level setting and WAV writing, which now share one long function. All four cues must stay byte for byte the same.

`synth_sound` does three jobs in one body. It mixes the two tones of a cue into a float buffer, finds the peak and derives a scale from it, and then writes a WAV header followed by the scaled samples. The jobs only need to hand a buffer of samples to one another, but the level is applied inside the writing loop, so the second job is spread over the third. That makes each step harder to read and to change by itself.

The more serious weakness is the sample format. `kRate` is `44100.0f` and governs the mixing, while the header gets its own literal `44100` and a separate `88200` for the byte rate. The frame size appears as the `2` in `2 * n` and again as a bare `put_u16(wav, 2)`. The sizes 44 and 36 are also counted by hand. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose somebody sets `kRate` to `48000.0f` and stops there. The mixer then lays out 48,000 samples for each second of sound, but the header still announces 44,100. A player believes the header, so the error cue's first tone, meant to be 311.1 Hz, comes out at about 285.8 Hz, and the whole cue lasts nearly nine percent longer. The file remains a well-formed WAV, so probably only a listener would notice.

I therefore make an integer `kSampleRate` the source and derive `kRate` from it as a float. The header writes `kSampleRate` itself and computes the byte rate as `kSampleRate * kFrameBytes`. `kFrameBytes` comes from `kChannels` and `kBitsPerSample`, so with today's values it is 2 and the byte rate is 88200. In the 48,000 example, one changed constant gives a header with 48000 and 96000, which matches the samples.

The integer has to be the source rather than the float. The header needs an exact 32-bit integer, and 44,100 converts to float without loss, so `kRate` keeps precisely its present value. Deriving the integer from the float would also work for this number, but it would put the conversion where a rounding mistake could reach the header. Keeping `kRate` as a name also leaves the per-sample time calculation untouched.

The header sizes get the same treatment. `kHeaderBytes` is 12 bytes for the RIFF part, 8 plus `kFmtBytes` for the format chunk, and 8 for the data chunk's id and size, which makes 44. The RIFF size field counts everything after itself, so it becomes `kHeaderBytes - 8 + data_bytes`, the same as today's `36 + data_bytes`. The literal 1 for PCM stays where it is with its comment, because it is used once and nothing else depends on it.

Named constants could promise more than the code delivers. Setting `kChannels` to 2 would change the header, but the sample loop would still write one value per frame, which is the same kind of mismatch I am trying to remove. I put a `static_assert` in `encode_wav` that requires one channel and 16 bits. A real stereo or 24-bit format needs a different loop, and the build should stop there until somebody writes it.

For the structure I split the work into `mix_cue`, `normalise` and `encode_wav`, and `synth_sound` calls them in that order. I considered leaving the function whole and only replacing its literals, which would be smaller. But the scale would then still sit inside the byte-writing loop, and the writer could not be read as a plain description of the file. A WAV writer class would be too much, since there is a single format and a single use.

Seconds become sample positions in three casts: a tone's start, its length, and the buffer length. All three truncate, and the existing comments rely on that, for instance cue 0's second tone starting at sample 3307 rather than at 3307.5. I move the cast into `sample_count` so the rule has one home. It takes a float and performs the same multiplication and truncation, so 3307.5 still gives 3307, and 0.16 seconds still gives 7056 samples.

Byte identity is the main constraint, so I checked the arithmetic. Today `x * scale` is computed and passed straight to `std::clamp`, which takes floats. In the new form the same product is stored back into the buffer by `normalise` and clamped later by `to_pcm16`, so the float value is the same. The target of 0.16 becomes `kPeakLevel`, and the small positive starting peak stays, so a silent buffer still does not divide by zero.

The present loop also clamps a second time, to the range from -32768 to 32767, after multiplying by 32767. The first clamp already keeps the value within -1 and 1, so the product lies within ±32767 and the outer clamp has no effect. I drop it. A loudest sample of 0.16 gives about 5242.7, which truncates to 5242 under both forms. A matching negative sample gives -5242, written as the bytes 86 and EB in hexadecimal, because the cast still goes through `std::int16_t`.

Cue 0 serves as a whole-image check. Its end is 0.235 s, and with the 20 ms of silence the buffer holds 11245 samples. Today that means 22490 data bytes, a RIFF size field of 22526 and an image of 22534 bytes. The new expressions give the same three numbers: 11245 times `kFrameBytes`, then 36 more, then 44 more. `synth_sound` keeps its signature and still indexes `kCues` directly, so callers see no difference.

The existing tests already read samples out of `synth_sound` and compare the stored images with fresh ones, so they should go on passing unchanged. A useful addition would read the header fields back and check that the byte rate equals the rate times the frame size, and that both size fields agree with the string's length. A fixed checksum per cue is less attractive, since `std::sin` and `std::exp` may differ in the last bit between standard libraries. The opening comment also describes the old single-function flow, so I rewrite it to name the three stages.

@@ -1,7 +1,8 @@
 /*
  * Synthesises four two-tone cues as in-memory 16-bit mono PCM WAV images and plays them
- * asynchronously when the sounds setting is on. synth_sound mixes each cue's two tones with
- * add_tone, normalises the mix and writes the header and samples through put_u16/put_u32.
+ * asynchronously when the sounds setting is on. synth_sound runs three stages: mix_cue sums the
+ * cue's two tones, normalise sets the level and encode_wav writes the header and samples. The
+ * sample format is stated once, in constants that the mixing and the header share.
  * sound_buffers builds all four images once, under call_once, into a namespace-scope array that
  * outlives each play.
  */
@@ -39,7 +40,22 @@
     {{311.1f, 0.0f, 0.14f, 0.06f}, {293.7f, 0.12f, 0.2f, 0.08f}},     // error
 };
 
-constexpr float kRate = 44100.0f;
+// The sample format, stated once: the mixing and the WAV header both take it from here.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr float kRate = static_cast<float>(kSampleRate);
+
+constexpr std::uint32_t kFmtBytes = 16;  // the body of a PCM format chunk
+// RIFF id, size and WAVE; format chunk id, size and body; data chunk id and size.
+constexpr std::uint32_t kHeaderBytes = 12 + (8 + kFmtBytes) + 8;
+
+// Where the loudest sample of a cue ends, as a share of full scale.
+constexpr float kPeakLevel = 0.16f;
+
+// The whole samples in a span of seconds; a fraction is dropped.
+std::size_t sample_count(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // Built on the first cue played; the sound system reads these bytes after play_sound has returned.
 std::array<std::string, 4> g_buffers;
@@ -65,8 +81,8 @@
     const std::size_t n = samples.size();
     // Positions truncate: cue 0's second tone starts at 0.075 × 44,100 = 3307.5, so at sample
     // 3307, and runs 7056 samples; the loop also stops at the buffer's end.
-    const auto first = static_cast<std::size_t>(tone.start * kRate);
-    const auto count = static_cast<std::size_t>(tone.length * kRate);
+    const std::size_t first = sample_count(tone.start);
+    const std::size_t count = sample_count(tone.length);
     const float omega = tone.frequency * 6.2831855f;
     for (std::size_t j = 0; j < count && first + j < n; ++j) {
         const float t = static_cast<float>(j) / kRate;
@@ -78,45 +94,61 @@
     }
 }
 
+// The cue's two tones summed, with no level applied yet.
+std::vector<float> mix_cue(const Cue& cue) {
+    const float end = std::max({cue.first.start + cue.first.length, 0.0f, cue.second.start + cue.second.length});
+    // Adds 20 ms of silence after the last tone; for cue 0, end = 0.235 s and n = 0.255 × 44,100,
+    // truncated to 11245 samples.
+    const std::size_t n = sample_count(end + 0.02f);
+    std::vector<float> samples(n, 0.0f);
+    add_tone(samples, cue.first);
+    add_tone(samples, cue.second);
+    return samples;
+}
+
+// Scales the mix in place so that its loudest sample ends at kPeakLevel.
+void normalise(std::vector<float>& samples) {
+    // Starting above zero keeps the division finite.
+    float peak = 0.000001f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    const float scale = kPeakLevel / peak;
+    for (float& x : samples) x *= scale;
+}
+
+// One sample as signed 16-bit PCM: held within full scale, the fraction dropped.
+std::int16_t to_pcm16(float x) {
+    return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The complete WAV image: the header for the format above, then the samples.
+std::string encode_wav(const std::vector<float>& samples) {
+    static_assert(kChannels == 1 && kBitsPerSample == 16, "the loop below writes one 16-bit sample per frame");
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kFrameBytes);
+    std::string wav;
+    wav.reserve(kHeaderBytes + data_bytes);
+    wav += "RIFF";
+    put_u32(wav, kHeaderBytes - 8 + data_bytes);  // everything after this field
+    wav += "WAVEfmt ";
+    put_u32(wav, kFmtBytes);
+    put_u16(wav, 1);  // PCM
+    put_u16(wav, kChannels);
+    put_u32(wav, kSampleRate);
+    put_u32(wav, kSampleRate * kFrameBytes);  // bytes per second
+    put_u16(wav, kFrameBytes);
+    put_u16(wav, kBitsPerSample);
+    wav += "data";
+    put_u32(wav, data_bytes);
+    // Through int16 so negative samples are written as two's-complement little-endian bytes.
+    for (float x : samples) put_u16(wav, static_cast<std::uint16_t>(to_pcm16(x)));
+    return wav;
+}
+
 }  // namespace
 
 std::string synth_sound(int index) {
-    const Cue& cue = kCues[index];
-    const float end = std::max({cue.first.start + cue.first.length, 0.0f, cue.second.start + cue.second.length});
-    // Adds 20 ms of silence after the last tone; for cue 0, end = 0.235 s and n = 0.255 × 44,100,
-    // truncated to 11245 samples.
-    const auto n = static_cast<std::size_t>((end + 0.02f) * kRate);
-    std::vector<float> samples(n, 0.0f);
-    add_tone(samples, cue.first);
-    add_tone(samples, cue.second);
-
-    // Starting above zero keeps the division finite; the loudest sample ends at 0.16 of full
-    // scale.
-    float peak = 0.000001f;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
-    const float scale = 0.16f / peak;
-
-    const auto data_bytes = static_cast<std::uint32_t>(2 * n);
-    std::string wav;
-    wav.reserve(44 + data_bytes);
-    wav += "RIFF";
-    put_u32(wav, 36 + data_bytes);
-    wav += "WAVEfmt ";
-    put_u32(wav, 16);
-    put_u16(wav, 1);  // PCM
-    put_u16(wav, 1);  // mono
-    put_u32(wav, 44100);
-    put_u32(wav, 88200);
-    put_u16(wav, 2);
-    put_u16(wav, 16);
-    wav += "data";
-    put_u32(wav, data_bytes);
-    for (float x : samples) {
-        // Through int16 so negative samples are written as two's-complement little-endian bytes.
-        const float scaled = std::clamp(std::clamp(x * scale, -1.0f, 1.0f) * 32767.0f, -32768.0f, 32767.0f);
-        put_u16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
-    }
-    return wav;
+    std::vector<float> samples = mix_cue(kCues[index]);
+    normalise(samples);
+    return encode_wav(samples);
 }
 
 const std::array<std::string, 4>& sound_buffers() {
